Several script value tests judge only part of a result. A refused division and a negation are checked by value but not by type, a double divided by int zero may be infinity of either sign, and each comparison pair is tried with a single operator. Failure traces also print int 2 and double 2 alike. Please have the arithmetic, division and negation tests check type and value together, let failure messages state the type, try all six comparisons on each pair in both orders, and cover subtraction from a double. A wrong type or a mixed-up operator should then fail.

The rule under test has two halves: an arithmetic operation gives a value, and the type of its left operand decides the type of that value. A test that reads only the number covers one half. The arithmetic table compares both type() and ToDouble() with the wanted value, but the division and negation tests do not follow that standard.

Negation shows the gap most clearly. After Negate on I(5), the test reads v.ToInt() and expects -5. Suppose Negate turned the int into a double holding -5.0. ToInt would truncate that to -5 and the check would pass, although the script value has changed its type. The check for D(2.5) does not have the same weakness, because ToDouble can return -2.5 only if v is still a double.

The refused division has the same problem. The loop over '/' and '%' expects ToInt() to be 7 afterwards, under a comment saying that the left operand stays as it was. That comment promises more than the check proves, since a double 7 would pass too. The case that divides I(7) by D(0.5) looks only at the false return and never at what is left in truncated, although the class documents that a refused division leaves the value unchanged.

For a double on the left, the test uses std::isinf and std::isnan. The first accepts positive and negative infinity alike, so a quotient with the wrong sign gets through when 1 is divided by int 0. The header says that double division follows IEEE 754, and the int 0 widens to a positive zero. The expected result is therefore positive infinity for D(1) and negative infinity for D(-1), and both can be stated exactly.

The obvious local cure is another EXPECT_EQ on type() beside each value check. I prefer a single helper, SameValue, which takes the result and the wanted value and returns a testing::AssertionResult. The wanted value is then written as I(-5) or D(-2.5), the way the table already writes it, and neither half can be forgotten at a call. It also reports one failure such as "got int 3, want double 3.5", where the table loop today can report a type mismatch and a value mismatch separately.

SameValue compares with exact equality on ToDouble(), as the table does now. That is safe because a double holds each 32-bit int exactly, and the comment saying so moves into the helper along with the comparison. NaN needs its own clause: it is not equal to itself, so a plain equality would reject the correct result of 0 divided by 0. The helper treats two NaN values as the same, which lets that case use the same check as the others and gain the type check too.

I considered an operator== for CScriptValue and rejected it. The header gives the language its own comparison, in which int 2 equals double 2.0, and an equality that disagrees with it would be easy to confuse with it. For the same reason CompareScriptValues cannot serve as the check here: it would hide exactly the type error that I want to expose.

The trace in the arithmetic table loses type information as well. It prints ToDouble() for both operands, so the row that adds I(2) to D(1.5) reads "1.5 + 2", and a row with a double 2 on the right would read the same. In a suite about mixed operand types, that is the detail a person needs first. With Describe, the trace becomes "double 1.5 + int 2". Describe builds its text through testing::Message, as the trace does today, so numbers keep the same formatting and only the type name is new.

Once these tests judge results against I(...) and D(...), the builders themselves have to be trustworthy. A builder that set the wrong type could otherwise make both sides wrong together. A small test therefore checks them directly through type(), ToInt() and ToDouble(), including the exact widening of kMax to 2147483647.0 and of kMin to -2147483648.0. It also expects SameValue(I(7), D(7)) to be false, so that the helper cannot quietly stop looking at the type.

The comparison test is the largest gap. Each of its checks applies one operator to one pair. The two uses of kLess are I(-1) against I(0), which must be true, and I(kMax) against I(kMin), which must be false. Neither pair is equal, so a kLess that really computed less-or-equal would pass both. Likewise, kLessEqual is tried only on I(3) and I(3), where plain equality gives the same answer, and kNotEqual is only ever expected to be true.

Writing out more single checks would close those holes but would be long and easy to leave incomplete. A table of pairs with their order is shorter: a negative order means that the left side is smaller, zero means equal, and a positive order means that the left side is greater. The wanted answer of all six operators follows from that number. For I(3) against I(3) the order is 0, so kEqual, kLessEqual and kGreaterEqual must be true and kNotEqual, kLess and kGreater must be false. The mistaken kLess then fails on that row.

Each pair also runs with its sides exchanged and the order negated. This keeps the present check of D(2.5) against I(2), because it is the mirror of I(2) against D(2.5), and it puts the double on each side of every mixed pair. The remaining pairs of today's test stay in the table, so no present expectation is lost. I also include D(1.25) against D(1.75), and D(1e12) against I(kMax). Truncation would make the first pair equal and saturation would make the second pair equal, so both show that the comparison really happens in doubles. NaN stays out of this table, because it has no order against another number.

The six expectations sit in one lambda, so a failing line number alone does not say which pair is at fault. A SCOPED_TRACE inside the lambda names both sides with Describe, for example "int 2 against double 2.5". The same text tells the mirrored run from the direct one.

The arithmetic table gets three more rows with a double on the left. The neighbouring double rows add and multiply, so I include a subtraction, D(7.5) minus I(2) giving D(5.5), and a product with an int on the right, D(1.5) times I(3) giving D(4.5). The third row takes the remainder of two doubles and expects D(7.5) back, because the header says that Remainder works on two ints only and otherwise leaves the value unchanged. These numbers are exact in binary, so exact equality is appropriate. The comment at the top also has to change, because it describes how results are compared, and Describe needs the standard string header.

@@ -1,9 +1,10 @@
 /*
  * Checks how script values compute, convert and compare. The short builders make int and double
- * operands, and ApplyOp maps an operator character to the matching in-place method. The table test
- * works on a copy of each left operand, so that type and value can both be compared with the
- * wanted value afterwards. The left operand sets the type of an arithmetic result, while a
- * comparison goes to doubles as soon as one side is a double.
+ * operands, and ApplyOp maps an operator character to the matching in-place method. The arithmetic
+ * table works on a copy of each left operand. SameValue compares a result with the wanted value by
+ * type and value, and Describe puts both into the failure text. The comparison table tries all six
+ * operators on each pair, in both orders. The left operand sets the type of an arithmetic result,
+ * while a comparison goes to doubles as soon as one side is a double.
  */
 #include "script/script_value.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 namespace px {
 namespace {
@@ -21,6 +23,21 @@
 
 CScriptValue I(int32_t v) { return CScriptValue::Int(v); }
 CScriptValue D(double v) { return CScriptValue::Double(v); }
+
+// Names the type too, since int 7 and double 7 print the same number.
+std::string Describe(const CScriptValue& v) {
+  return (testing::Message() << (v.is_int() ? "int " : "double ") << v.ToDouble()).GetString();
+}
+
+// Passes when type and value both match; NaN counts as equal to NaN here.
+testing::AssertionResult SameValue(const CScriptValue& got, const CScriptValue& want) {
+  const double g = got.ToDouble();
+  const double w = want.ToDouble();
+  // A double holds each 32-bit int exactly, so this exact comparison serves both types.
+  const bool same = g == w || (std::isnan(g) && std::isnan(w));
+  if (got.type() == want.type() && same) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << Describe(got) << ", want " << Describe(want);
+}
 
 // Applies op in place as the evaluator does; false on integer division by zero.
 bool ApplyOp(char op, CScriptValue* left, const CScriptValue& right) {
@@ -39,6 +56,17 @@
   CScriptValue v;
   EXPECT_EQ(v.type(), CScriptValue::kInt);
   EXPECT_EQ(v.ToInt(), 0);
+}
+
+// The other tests build their wanted values with I and D, so these two are checked directly.
+TEST(ScriptValue, BuildersSetTypeAndValue) {
+  EXPECT_EQ(I(7).type(), CScriptValue::kInt);
+  EXPECT_EQ(I(7).ToInt(), 7);
+  EXPECT_EQ(D(7.5).type(), CScriptValue::kDouble);
+  EXPECT_EQ(D(7.5).ToDouble(), 7.5);
+  EXPECT_EQ(I(kMax).ToDouble(), 2147483647.0);
+  EXPECT_EQ(I(kMin).ToDouble(), -2147483648.0);
+  EXPECT_FALSE(SameValue(I(7), D(7)));
 }
 
 TEST(ScriptValue, ArithmeticTakesTheLeftOperandsType) {
@@ -65,6 +93,9 @@
       {I(7), '*', D(2.9), I(14)},
       {D(1.5), '+', I(2), D(3.5)},
       {D(1.5), '*', D(2), D(3)},
+      {D(1.5), '*', I(3), D(4.5)},
+      {D(7.5), '-', I(2), D(5.5)},
+      {D(7.5), '%', D(2), D(7.5)},     // two doubles have no remainder either
       {I(kMax), '+', I(1), I(kMin)},   // 32-bit wrap-around
       {I(kMin), '-', I(1), I(kMax)},
       {I(65536), '*', I(65536), I(0)},
@@ -74,11 +105,9 @@
   };
   for (const Case& c : cases) {
     CScriptValue v = c.left;
-    SCOPED_TRACE(testing::Message() << c.left.ToDouble() << ' ' << c.op << ' ' << c.right.ToDouble());
+    SCOPED_TRACE(testing::Message() << Describe(c.left) << ' ' << c.op << ' ' << Describe(c.right));
     ASSERT_TRUE(ApplyOp(c.op, &v, c.right));
-    EXPECT_EQ(v.type(), c.want.type());
-    // A double holds each 32-bit int exactly, so this exact comparison serves both types.
-    EXPECT_EQ(v.ToDouble(), c.want.ToDouble());
+    EXPECT_TRUE(SameValue(v, c.want));
   }
 }
 
@@ -87,30 +116,35 @@
     CScriptValue v = I(7);
     EXPECT_FALSE(ApplyOp(op, &v, I(0)));
     // A refused division leaves the left operand as it was.
-    EXPECT_EQ(v.ToInt(), 7);
+    EXPECT_TRUE(SameValue(v, I(7)));
   }
   CScriptValue truncated = I(7);
   EXPECT_FALSE(truncated.Divide(D(0.5))) << "0.5 truncates to 0";
+  EXPECT_TRUE(SameValue(truncated, I(7)));
+  const double inf = std::numeric_limits<double>::infinity();
   CScriptValue v = D(1);
   // The int 0 is widened for a double on the left, so 1 / 0 gives infinity instead of a refusal.
   ASSERT_TRUE(v.Divide(I(0)));
-  EXPECT_TRUE(std::isinf(v.ToDouble()));
+  EXPECT_TRUE(SameValue(v, D(inf)));
+  v = D(-1);
+  ASSERT_TRUE(v.Divide(I(0)));
+  EXPECT_TRUE(SameValue(v, D(-inf)));
   v = D(0);
   ASSERT_TRUE(v.Divide(D(0)));
-  EXPECT_TRUE(std::isnan(v.ToDouble()));
+  EXPECT_TRUE(SameValue(v, D(std::nan(""))));
 }
 
 TEST(ScriptValue, NegationWrapsForInts) {
   CScriptValue v = I(5);
   v.Negate();
-  EXPECT_EQ(v.ToInt(), -5);
+  EXPECT_TRUE(SameValue(v, I(-5)));
   v = I(kMin);
   v.Negate();
   // 2147483648 does not fit into 32 bits, so the negated minimum wraps back to itself.
-  EXPECT_EQ(v.ToInt(), kMin);
+  EXPECT_TRUE(SameValue(v, I(kMin)));
   v = D(2.5);
   v.Negate();
-  EXPECT_EQ(v.ToDouble(), -2.5);
+  EXPECT_TRUE(SameValue(v, D(-2.5)));
 }
 
 TEST(ScriptValue, DoubleToIntTruncatesAndSaturates) {
@@ -125,16 +159,35 @@
 
 TEST(ScriptValue, ComparisonsUseDoublesWhenEitherSideIsDouble) {
   using C = ScriptComparison;
-  EXPECT_TRUE(CompareScriptValues(I(2), C::kEqual, D(2.0)));
-  // Truncating 2.5 to int would make the two sides equal.
-  EXPECT_FALSE(CompareScriptValues(I(2), C::kEqual, D(2.5)));
-  EXPECT_TRUE(CompareScriptValues(D(2.5), C::kGreater, I(2)));
-  EXPECT_TRUE(CompareScriptValues(I(-1), C::kLess, I(0)));
-  EXPECT_TRUE(CompareScriptValues(I(3), C::kLessEqual, I(3)));
-  EXPECT_TRUE(CompareScriptValues(I(3), C::kGreaterEqual, D(2.99)));
-  EXPECT_TRUE(CompareScriptValues(I(3), C::kNotEqual, I(4)));
-  // Comparing by a 32-bit subtraction would fail here: kMax - kMin wraps to -1.
-  EXPECT_FALSE(CompareScriptValues(I(kMax), C::kLess, I(kMin)));
+  struct Case {
+    CScriptValue left;
+    CScriptValue right;
+    int order;  // negative: left is smaller, 0: equal, positive: left is greater
+  };
+  const Case cases[] = {
+      {I(2), D(2.0), 0},
+      {I(2), D(2.5), -1},        // truncating 2.5 to int would make the two sides equal
+      {I(3), D(2.99), 1},
+      {D(1.25), D(1.75), -1},
+      {D(1e12), I(kMax), 1},     // saturating 1e12 to int would make the two sides equal
+      {I(-1), I(0), -1},
+      {I(3), I(3), 0},
+      {I(3), I(4), -1},
+      {I(kMax), I(kMin), 1},     // a 32-bit subtraction would fail: kMax - kMin wraps to -1
+  };
+  const auto check = [](const CScriptValue& left, const CScriptValue& right, int order) {
+    SCOPED_TRACE(Describe(left) + " against " + Describe(right));
+    EXPECT_EQ(CompareScriptValues(left, C::kEqual, right), order == 0);
+    EXPECT_EQ(CompareScriptValues(left, C::kNotEqual, right), order != 0);
+    EXPECT_EQ(CompareScriptValues(left, C::kLess, right), order < 0);
+    EXPECT_EQ(CompareScriptValues(left, C::kLessEqual, right), order <= 0);
+    EXPECT_EQ(CompareScriptValues(left, C::kGreater, right), order > 0);
+    EXPECT_EQ(CompareScriptValues(left, C::kGreaterEqual, right), order >= 0);
+  };
+  for (const Case& c : cases) {
+    check(c.left, c.right, c.order);
+    check(c.right, c.left, -c.order);
+  }
 }
 
 }  // namespace
